A polygon fixture whose points run anticlockwise on screen gets a negative mass and inertia for a positive density, although it covers the same area as its clockwise twin. A shape mirrored by a negative horizontal scale can end up in that order. Polygon mass and inertia should be the same for either point order, so that reversed or flipped shapes weigh what their density says.

ComputeMass sums the polygon's triangles into a signed area, and the existing comment says that points clockwise on screen count as positive. When the points go the other way round, area comes out negative. The only check after the loop is for an area of exactly 0, so a negative area goes straight into `*mass = density * area`. The inertia has the same problem, because I accumulates with the same sign and the centre term is multiplied by the negative mass. The code that receives these values probably treats a mass that is not positive as no mass at all, so the body would lose the weight its density asks for.

Reversed order does not need a careless script. InstancePhysics.cpp multiplies each point's x by i_imagescalex when it fills a fixture, so a negative horizontal scale mirrors the shape and reverses its direction on screen. Unless that caller already compensates, which still has to be checked, a flipped instance would get a different mass from an unflipped one.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) at density 3. It gives area 4, mass 12, centre (1, 1) and inertia 32, and it keeps those values. Listed as (0, 0), (0, 2), (2, 2), (2, 0), the present lines give area -4, mass -12 and inertia -32. The centre is still (1, 1), because c and area are both negative and the sign cancels in the division. With the new lines the second list also gives mass 12, centre (1, 1) and inertia 32.

I correct the sign once, after the loop. The centre is computed first, while c and area still agree in sign, and then area and I are both negated if area is below 0. Taking the absolute value of each triangle instead would be wrong: in a concave polygon, a triangle fanned out from the first point can lie partly outside the shape, and its opposite sign is what subtracts that part. Reversing points would also work, but ComputeMass is const, so it would need a copy of the vector, and reordering the stored points would change data that other code may read. Negating only the mass is not enough either, since density * I would stay negative.

The early return for area 0 stays ahead of the division, so collinear points still leave all three results at 0. Clockwise polygons skip the new branch and go through the same formulas as before. A negative density still gives a negative mass, now in both orders, because only the sign that comes from the point order is removed. A test should compute the square in both orders and expect the same three results. It should repeat this with a square away from the origin, where the `Dot(*center, *center) - Dot(c, c)` term is not 0, and it should keep a collinear case that expects zeros.

@@ -135,6 +135,8 @@
 }
 
 // The circle is centred on the body origin; a polygon is cut into triangles from its first point.
+// Its points may go round either way: a shape mirrored by a negative scale weighs the same as the
+// shape it mirrors.
 void CPhysicsFixture::ComputeMass(float* mass, PhysicsVec* center, float* inertia) const {
     *mass = 0.0f;
     *center = {};
@@ -151,8 +153,10 @@
     constexpr float kInv3 = 1.0f / 3.0f;
     float area = 0.0f, I = 0.0f;
     PhysicsVec c;
-    // The first and last rounds have a zero edge and add nothing. Area is signed: points clockwise
-    // on screen count as positive.
+    // The first and last rounds have a zero edge and add nothing. The sums are signed: points
+    // clockwise on screen count as positive, anticlockwise ones as negative. The square above
+    // listed as (0, 0), (0, 2), (2, 2), (2, 0) reaches area -4; the sign is dropped after the loop,
+    // since within it a concave shape needs triangles of both signs.
     for (size_t i = 0; i < points.size(); ++i) {
         const PhysicsVec e1 = Sub(points[i], s);
         const PhysicsVec e2 = Sub(points[(i + 1) % points.size()], s);
@@ -168,9 +172,17 @@
     // Points on one line enclose nothing; leaving here avoids dividing by zero and keeps all three
     // results 0.
     if (area == 0.0f) return;
-    *mass = density * area;
+    // The centre comes first, while c and area still share the sign of the point order: it cancels
+    // out in the division.
     c = {c.x / area, c.y / area};
     *center = {c.x + s.x, c.y + s.y};
+    // Mass and inertia have no such division, so for anticlockwise points both sums are turned
+    // positive here.
+    if (area < 0.0f) {
+        area = -area;
+        I = -I;
+    }
+    *mass = density * area;
     *inertia = density * I + *mass * (Dot(*center, *center) - Dot(c, c));
 }
 
